The season store tests mostly follow one store object through plain records. Table records get a single round trip, and no case checks what a second store over the same root finds, although keeping data for later runs is the point of the store. Please extend the tests to cover table records, ready rows of several fields in one batch, a large symbol list, season files that are empty, not a database or blocked by a directory, and base data that is reloaded, damaged or left half saved. Existing checks must stay, and the store itself must not change.

The fixture `SeasonStore` builds one `DataHelper` over a scratch directory, and its cases write and read through that same object. That proves the calls agree with each other within one object, but not that the data is kept. `DataHelper.h` describes the store as the place where fetched data stays, so that later runs only ask for what is missing. A store that held season rows in memory and wrote nothing useful to disk could satisfy a plain write followed by a read on the same object.

The second weakness is the table form. `TableRecordsRoundTrip` writes `tableRecord(7)` for A.CS, asks for A.CS and B.CS, and expects one record. It says nothing about writing the same symbol twice. The read before any write is checked only with `getSeasonFieldLocal`, and the empty write only with a map of `algo::SymbolField`. The table read and the other two write forms are separate public entry points, so each deserves its own check of the same promise.

I want to stay inside this test file and express everything through the public calls it already uses. The alternative is to open the database with the SQLite API and inspect rows directly, but that ties the cases to columns when the question is what a caller gets back. Most of the new cases need a successful read into a fresh map, so I put two small static helpers in the fixture, `readRows` and `readTables`. Each takes the store to read from, which lets the same helper serve a second store over the same root.

The helpers return a fresh map every time on purpose. The first test calls `rows.clear()` before reading again, which shows that leftovers in the output map are a concern for the person writing the test. I do not want the new checks to depend on whether a read clears its argument or adds to it. `EXPECT_EQ` inside a helper that returns a value is fine, whereas `ASSERT_EQ` would not compile there.

For the rewrite case, the present test stores A.CS at 100 and B.CS at 200 under eps, then writes A.CS again at 300. It reads back only A.CS and sees 300 with 9.0. If that second write had dropped B.CS, the present lines would still pass. With the new lines, a read of A.CS, B.CS and B.CS again must give exactly two entries, with B.CS still at 200 and still decoding to 2.5. The repeated symbol also pins that a duplicate request does not produce anything extra.

The row form needs a sharper case because the header promises that a row is stored under its own symbol and field. In the present test the map key and `row.symbol` are both A.CS, so code that filed rows by map key would go unnoticed. I use the keys first and second for two rows that both belong to A.CS, one under roe and one under eps. Reading roe for A.CS and first must give a single row equal to the one written, and reading ignored must give none. The eps row carries six raw bytes with a zero byte at each end, so a store that treats the blob as a C string fails the comparison.

A large request is worth one case as well, because a query built from a symbol list is where limits on bound parameters appear. I take 1200 symbols and leave every third one unwritten, which gives 800 stored records. One write and one read must return exactly those 800, each with its own update time and content. The expected count of 800 alone would miss rows attached to the wrong symbol, so the loop compares every record too.

Table records and ready rows share the same table, and `objToBin` is the encoding for both. So I check both directions: a table record written for A.CS reads back as a row whose data equals `objToBin(tableRecord(7))`, and a ready row holding `objToBin(tableRecord(9))` reads back as that table record. I leave the row's `updateTime` out of the first direction, since the header does not state where it comes from for table records.

A table row that does not decode should raise rather than look absent. The single byte 0x0a opens a struct that never ends, and the base data test already uses it as a corrupt sample. I use `EXPECT_ANY_THROW` because the header only promises the codec's exception, and naming a type would pin more than it says. After the throw, the row must still come back unchanged through the row read, and a good write for the same symbol must replace it.

Damaged files need distinct outcomes. The corrupt-pages test covers the plain read, and I repeat the same check through the table read, with the same `ENO_KBAR_SQLITE_RUN_FAIL` and no records handed out. An empty season file is different: `SqliteHandle.h` explains that a missing table means no write has filled the file, so the read succeeds with no rows. A file of 4096 letters x is not a database, so there the read must fail with the statement error, and it must not pass for a missing file.

For the write side I keep the expectations to what the headers settle. Writing into the file that is not a database must not report success, and the file must keep its bytes, but I do not pin the exact code because the write may fail with either of two. A directory standing at the season path is clearer: the file cannot be opened, and the documented result is 204. Once the directory is removed, the same store must write and read normally, which shows that the failure leaves nothing behind in the object.

The later-run cases are the centre of the work. A second `DataHelper` initialised on the same root must find the season record, the table record and the base data that the first one stored. I also let the second store replace the eps record with update time 20 and read it through the first, which must then see 20 rather than 10. The fixture's store stays alive meanwhile, so this also covers two objects over one file, with the calls still made one after another as the header requires.

Base data has two more states worth pinning. A leftover BASE.tmp from an interrupted save must not be loaded: with only that file present, the load still reports `ENO_FILE_NOT_EXSIT`, and the next save must consume the leftover and load back whole. In the corrupt-file loop, each sample now ends with a good save over the damaged bytes. Today the loop stops after showing that version stays kept and buf stays empty, so recovery is not checked at all. With the new lines, the record must then load as v2 with its payload.

None of this changes an existing expectation. The comment about the empty write has to change, because three empty writes now come before the check that no season file was left. The opening comment should mention later runs, since that becomes part of what the file covers. The cases that rest on header text, such as the empty season file and the 204 result, are the ones I would look at first if the store's behaviour and its documentation ever drift apart.

@@ -1,4 +1,5 @@
-// The season store (<root>/SEASON, table t_season), the base data file and the exchange rates.
+// The season store (<root>/SEASON, table t_season), the base data file and the exchange rates, with
+// what a later run over the same root finds of the first two.
 #include "strategy/store/DataHelper.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
 protected:
     SeasonStore() { store.init(scratch.path()); }
 
+    // The stored rows of one field as `from` reads them, in a map of their own; a read that does
+    // not succeed fails the test.
+    static std::map<std::string, algo::SymbolFieldBin> readRows(DataHelper& from, const std::string& field,
+                                                                const std::vector<std::string>& symbols) {
+        std::map<std::string, algo::SymbolFieldBin> rows;
+        EXPECT_EQ(ryn::ENO_SUCC, from.getSeasonFieldLocal(field, symbols, rows)) << field;
+        return rows;
+    }
+
+    // The same for table records.
+    static std::map<std::string, algo::TableField> readTables(DataHelper& from, const std::string& field,
+                                                              const std::vector<std::string>& symbols) {
+        std::map<std::string, algo::TableField> records;
+        EXPECT_EQ(ryn::ENO_SUCC, from.getSeasonTableFieldLocal(field, symbols, records)) << field;
+        return records;
+    }
+
     kolvex3test::ScratchDirectory scratch{"stores-season"};
     DataHelper store;
 };
@@ -66,8 +84,14 @@
     // rather than returning an empty map.
     EXPECT_EQ(ryn::ENO_FILE_NOT_EXSIT, store.getSeasonFieldLocal("eps", {"A.CS"}, rows));
     EXPECT_EQ(ryn::ENO_SUCC, store.writeSeasonFieldLocal("eps", std::map<std::string, algo::SymbolField>()));
-    // The empty write returned ENO_SUCC, yet the check requires that no regular file was left at
-    // the season path.
+    // The table read reports the missing file the same way, and the other two write forms accept an
+    // empty map as well.
+    std::map<std::string, algo::TableField> tables;
+    EXPECT_EQ(ryn::ENO_FILE_NOT_EXSIT, store.getSeasonTableFieldLocal("holders", {"A.CS"}, tables));
+    EXPECT_EQ(ryn::ENO_SUCC, store.writeSeasonFieldLocal("eps", std::map<std::string, algo::SymbolFieldBin>()));
+    EXPECT_EQ(ryn::ENO_SUCC, store.writeSeasonTableFieldLocal("holders", std::map<std::string, algo::TableField>()));
+    // The three empty writes returned ENO_SUCC, yet the check requires that no regular file was
+    // left at the season path.
     EXPECT_FALSE(sdkzif::TC_FileUtil::exists(store.getSeasonFile(), sdkzif::TC_FileUtil::kRegularFileMask));
 
     ASSERT_EQ(ryn::ENO_SUCC, store.writeSeasonFieldLocal("eps", {{"A.CS", seasonRecord(100, 1.5)},
@@ -90,6 +114,13 @@
     ASSERT_EQ(ryn::ENO_SUCC, store.getSeasonFieldLocal("eps", {"A.CS"}, rows));
     EXPECT_EQ(300, rows.at("A.CS").updateTime);
     EXPECT_EQ(seasonRecord(300, 9.0), DataHelper::binToSymbolField(rows.at("A.CS")));
+
+    // Rewriting A.CS leaves the field's other symbol as it was, and a symbol asked for twice still
+    // gives one entry.
+    const auto both = readRows(store, "eps", {"A.CS", "B.CS", "B.CS"});
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ(200, both.at("B.CS").updateTime);
+    EXPECT_EQ(seasonRecord(200, 2.5), DataHelper::binToSymbolField(both.at("B.CS")));
 }
 
 // Checks the exact table definition, with its (symbol, field) primary key, and that a
@@ -141,6 +172,50 @@
     EXPECT_EQ(row, rows.at("A.CS"));
 }
 
+// One batch of ready rows may hold several fields: each row is filed under its own symbol and
+// field, whatever its map key is, and its bytes are kept as they are.
+TEST_F(SeasonStore, RowFormFilesOneBatchUnderSeveralFields) {
+    algo::SymbolFieldBin roe;
+    roe.field = "roe";
+    roe.symbol = "A.CS";
+    roe.data = ryn::objToBin(seasonRecord(5, 0.5));
+    roe.updateTime = 5;
+    algo::SymbolFieldBin raw;
+    raw.field = "eps";
+    raw.symbol = "A.CS";
+    // The explicit length of 6 keeps the zero bytes at both ends.
+    raw.data = std::string("\x00\xffraw\x00", 6);
+    raw.updateTime = 6;
+    const std::map<std::string, algo::SymbolFieldBin> batch{{"first", roe}, {"second", raw}};
+    ASSERT_EQ(ryn::ENO_SUCC, store.writeSeasonFieldLocal("ignored", batch));
+
+    const auto underRoe = readRows(store, "roe", {"A.CS", "first"});
+    ASSERT_EQ(1u, underRoe.size());
+    EXPECT_EQ(roe, underRoe.at("A.CS"));
+    const auto underEps = readRows(store, "eps", {"A.CS", "second"});
+    ASSERT_EQ(1u, underEps.size());
+    EXPECT_EQ(raw, underEps.at("A.CS"));
+    EXPECT_TRUE(readRows(store, "ignored", {"A.CS", "first", "second"}).empty());
+}
+
+// A long symbol list is written and read whole, each record under its own symbol.
+TEST_F(SeasonStore, ManySymbolsInOneWriteAndOneRead) {
+    std::map<std::string, algo::SymbolField> records;
+    std::vector<std::string> symbols;
+    for (int i = 0; i < 1200; ++i) {
+        symbols.push_back(std::to_string(100000 + i) + ".CS");
+        // Every third symbol is asked for below but never written.
+        if (i % 3 != 0) records[symbols.back()] = seasonRecord(i, i * 0.5);
+    }
+    ASSERT_EQ(ryn::ENO_SUCC, store.writeSeasonFieldLocal("eps", records));
+    const auto rows = readRows(store, "eps", symbols);
+    ASSERT_EQ(800u, rows.size());
+    for (const auto& entry : records) {
+        EXPECT_EQ(entry.second.updateTime, rows.at(entry.first).updateTime) << entry.first;
+        EXPECT_EQ(entry.second, DataHelper::binToSymbolField(rows.at(entry.first))) << entry.first;
+    }
+}
+
 TEST_F(SeasonStore, TableRecordsRoundTrip) {
     ASSERT_EQ(ryn::ENO_SUCC, store.writeSeasonTableFieldLocal("holders", {{"A.CS", tableRecord(7)}}));
     std::map<std::string, algo::TableField> records;
@@ -149,6 +224,45 @@
     ASSERT_EQ(ryn::ENO_SUCC, store.getSeasonTableFieldLocal("holders", {"A.CS", "B.CS"}, records));
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(tableRecord(7), records.at("A.CS"));
+
+    // Written again, the symbol keeps one record, the later one.
+    ASSERT_EQ(ryn::ENO_SUCC, store.writeSeasonTableFieldLocal("holders", {{"A.CS", tableRecord(8)}}));
+    const auto later = readTables(store, "holders", {"A.CS"});
+    ASSERT_EQ(1u, later.size());
+    EXPECT_EQ(tableRecord(8), later.at("A.CS"));
+}
+
+// Table records and ready rows share t_season and one encoding, so either form reads the other's.
+TEST_F(SeasonStore, TableRecordsAndReadyRowsShareOneEncoding) {
+    ASSERT_EQ(ryn::ENO_SUCC, store.writeSeasonTableFieldLocal("holders", {{"A.CS", tableRecord(7)}}));
+    EXPECT_EQ(ryn::objToBin(tableRecord(7)), readRows(store, "holders", {"A.CS"}).at("A.CS").data);
+
+    algo::SymbolFieldBin row;
+    row.field = "holders";
+    row.symbol = "B.CS";
+    row.data = ryn::objToBin(tableRecord(9));
+    row.updateTime = 9;
+    ASSERT_EQ(ryn::ENO_SUCC, store.writeSeasonFieldLocal("holders", std::map<std::string, algo::SymbolFieldBin>{{"B.CS", row}}));
+    const auto tables = readTables(store, "holders", {"A.CS", "B.CS"});
+    ASSERT_EQ(2u, tables.size());
+    EXPECT_EQ(tableRecord(7), tables.at("A.CS"));
+    EXPECT_EQ(tableRecord(9), tables.at("B.CS"));
+}
+
+// A stored table row that does not decode raises instead of passing for an absent one.
+TEST_F(SeasonStore, ATableRowThatDoesNotDecodeRaises) {
+    algo::SymbolFieldBin row;
+    row.field = "holders";
+    row.symbol = "A.CS";
+    row.data = std::string("\x0a", 1);  // struct without its end
+    row.updateTime = 1;
+    ASSERT_EQ(ryn::ENO_SUCC, store.writeSeasonFieldLocal("holders", std::map<std::string, algo::SymbolFieldBin>{{"A.CS", row}}));
+    std::map<std::string, algo::TableField> records;
+    EXPECT_ANY_THROW(store.getSeasonTableFieldLocal("holders", {"A.CS"}, records));
+    // The row read hands the bytes out undecoded, and a good record written later replaces them.
+    EXPECT_EQ(row, readRows(store, "holders", {"A.CS"}).at("A.CS"));
+    ASSERT_EQ(ryn::ENO_SUCC, store.writeSeasonTableFieldLocal("holders", {{"A.CS", tableRecord(3)}}));
+    EXPECT_EQ(tableRecord(3), readTables(store, "holders", {"A.CS"}).at("A.CS"));
 }
 
 // Quotes, OR clauses and comment markers in the field and symbol texts must be matched as literal
@@ -181,7 +295,56 @@
     EXPECT_EQ(ryn::ENO_KBAR_SQLITE_RUN_FAIL, store.getSeasonFieldLocal("eps", {"A.CS"}, rows));
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, log.find("|path=" + store.getSeasonFile())) << log;
+    // The table read fails with the same code over the same pages and hands out no record.
+    std::map<std::string, algo::TableField> records;
+    EXPECT_EQ(ryn::ENO_KBAR_SQLITE_RUN_FAIL, store.getSeasonTableFieldLocal("eps", {"A.CS"}, records));
+    EXPECT_TRUE(records.empty());
     EXPECT_TRUE(rows.empty());
+}
+
+// A season file that no write has filled has no table yet: it reads as no rows, not as a failure.
+TEST_F(SeasonStore, AnEmptySeasonFileHoldsNoRows) {
+    ASSERT_EQ(0, sdkzif::TC_FileUtil::writeAll(store.getSeasonFile(), ""));
+    EXPECT_TRUE(readRows(store, "eps", {"A.CS"}).empty());
+    EXPECT_TRUE(readTables(store, "holders", {"A.CS"}).empty());
+    // The first write makes the table in that same file.
+    ASSERT_EQ(ryn::ENO_SUCC, store.writeSeasonFieldLocal("eps", {{"A.CS", seasonRecord(1, 1.0)}}));
+    EXPECT_EQ(1u, readRows(store, "eps", {"A.CS"}).size());
+}
+
+// A file that is no database fails the read and the write, and keeps its bytes.
+TEST_F(SeasonStore, ASeasonFileThatIsNoDatabaseFails) {
+    const std::string bytes(4096, 'x');
+    ASSERT_EQ(0, sdkzif::TC_FileUtil::writeAll(store.getSeasonFile(), bytes));
+    std::map<std::string, algo::SymbolFieldBin> rows;
+    EXPECT_EQ(ryn::ENO_KBAR_SQLITE_RUN_FAIL, store.getSeasonFieldLocal("eps", {"A.CS"}, rows));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_NE(ryn::ENO_SUCC, store.writeSeasonFieldLocal("eps", {{"A.CS", seasonRecord(1, 1.0)}}));
+    EXPECT_EQ(bytes, sdkzif::TC_FileUtil::readAll(store.getSeasonFile()));
+}
+
+// A directory at the season path cannot be opened as a database, which a write reports as 204;
+// once it is gone the same store writes again.
+TEST_F(SeasonStore, ADirectoryAtTheSeasonPathFailsTheWrite) {
+    ASSERT_TRUE(sdkzif::TC_FileUtil::makeDir(store.getSeasonFile()));
+    EXPECT_EQ(204, store.writeSeasonFieldLocal("eps", {{"A.CS", seasonRecord(1, 1.0)}}));
+    ASSERT_EQ(0, sdkzif::TC_FileUtil::removePath(store.getSeasonFile(), true));
+    ASSERT_EQ(ryn::ENO_SUCC, store.writeSeasonFieldLocal("eps", {{"A.CS", seasonRecord(2, 2.0)}}));
+    EXPECT_EQ(2, readRows(store, "eps", {"A.CS"}).at("A.CS").updateTime);
+}
+
+// A second store over the same root stands for a later run: it finds what the first one stored,
+// and what it writes itself is read by the first.
+TEST_F(SeasonStore, ALaterRunFindsTheStoredSeasonFields) {
+    ASSERT_EQ(ryn::ENO_SUCC, store.writeSeasonFieldLocal("eps", {{"A.CS", seasonRecord(10, 1.5)}}));
+    ASSERT_EQ(ryn::ENO_SUCC, store.writeSeasonTableFieldLocal("holders", {{"A.CS", tableRecord(11)}}));
+    DataHelper laterRun;
+    ASSERT_TRUE(laterRun.init(scratch.path()));
+    EXPECT_EQ(seasonRecord(10, 1.5), DataHelper::binToSymbolField(readRows(laterRun, "eps", {"A.CS"}).at("A.CS")));
+    EXPECT_EQ(tableRecord(11), readTables(laterRun, "holders", {"A.CS"}).at("A.CS"));
+
+    ASSERT_EQ(ryn::ENO_SUCC, laterRun.writeSeasonFieldLocal("eps", {{"A.CS", seasonRecord(20, 2.5)}}));
+    EXPECT_EQ(20, readRows(store, "eps", {"A.CS"}).at("A.CS").updateTime);
 }
 
 TEST_F(SeasonStore, BaseDataFile) {
@@ -201,6 +364,25 @@
     EXPECT_EQ(ryn::ENO_SUCC, store.saveBaseDataLocal(algo::DataBaseRspBin()));
     EXPECT_EQ(0, sdkzif::TC_FileUtil::getFileSize(store.getBaseDataFile()));
     ASSERT_EQ(ryn::ENO_SUCC, store.loadBaseDataLocal(record));
+    EXPECT_EQ(saved, record);
+}
+
+// A temporary file left by an interrupted save is not taken for the base data; the next save
+// replaces it, and a later run loads what that save stored.
+TEST_F(SeasonStore, ALeftoverTemporaryFileIsNotTheBaseData) {
+    const std::string leftover = store.getBaseDataFile() + ".tmp";
+    ASSERT_EQ(0, sdkzif::TC_FileUtil::writeAll(leftover, "half"));
+    algo::DataBaseRspBin record;
+    EXPECT_EQ(ryn::ENO_FILE_NOT_EXSIT, store.loadBaseDataLocal(record));
+
+    algo::DataBaseRspBin saved;
+    saved.version = "v1";
+    saved.buf = "payload";
+    ASSERT_EQ(ryn::ENO_SUCC, store.saveBaseDataLocal(saved));
+    EXPECT_FALSE(sdkzif::TC_FileUtil::exists(leftover, sdkzif::TC_FileUtil::kRegularFileMask));
+    DataHelper laterRun;
+    ASSERT_TRUE(laterRun.init(scratch.path()));
+    ASSERT_EQ(ryn::ENO_SUCC, laterRun.loadBaseDataLocal(record));
     EXPECT_EQ(saved, record);
 }
 
@@ -295,6 +477,13 @@
         // and buf stays as empty as it was.
         EXPECT_EQ("kept", record.version);
         EXPECT_TRUE(record.buf.empty());
+        // The next answer saved replaces the damaged file, and loads again.
+        algo::DataBaseRspBin next;
+        next.version = "v2";
+        next.buf = "payload";
+        EXPECT_EQ(ryn::ENO_SUCC, store.saveBaseDataLocal(next));
+        ASSERT_EQ(ryn::ENO_SUCC, store.loadBaseDataLocal(record));
+        EXPECT_EQ(next, record);
     }
 }
 
